The start-up report about files the jukebox cannot write is wrong in two situations. When the jukebox's folder is not writable, the report always names the media database, covers and screenshots as not written, even if their own folders still accept files. When the jukebox's folder is writable but its data, cover or screenshot folder, the database file or the log is blocked, the report says nothing. Owners should be told, on standard error, in the log and on screen, what really cannot be written and why. If nothing is lost, no report should appear.

`reportUnwritableAppFolder` takes one fact, the result of `appFolderWriteProblem()`, and derives the whole report from it, except for the entries for the log and the skins. Without a problem it returns at once. With one it builds a `lost` list, where the log and the skins folder are added only after a check, but the string "the media database, covers and screenshots" is added unconditionally. The cause of both wrong outcomes is therefore the same: the state of the top folder stands in for the state of the things kept under it.

That shortcut fails in both directions. `dataFolder()`, `albumArtFolder` and `screenshotFolder` are separate folders, and any of them can be a mount, a link or a directory with another owner. A read-only installation with a writable `data` folder is a sensible set-up, and there the report claims a loss that does not happen. A writable installation whose `data` folder was once created by another account is an ordinary accident, and there the early return hides a real loss.

What I want is a check for each part, with the top folder's problem used only where it actually decides. If a part's folder does not exist yet, it would have to be created inside the jukebox's folder, so the top folder's problem is the right answer. If the folder exists, only an attempt inside it tells the truth. `folderWriteProblem` therefore takes the problem of the jukebox's folder as its second argument and returns it unchanged for a missing folder.

For an existing folder I make a `QTemporaryFile` in it instead of asking `QFileInfo::isWritable()`. An attempt to create a file gives the system's own reason through `errorString()`, and that reason is what the owner needs to read. `QTemporaryFile` also removes its file when it goes out of scope, so the probe leaves nothing behind. One more case needs its own text: a plain file or a broken link with the folder's name. There no folder can be created, although nothing is wrong with the permissions above it. `QDir::cleanPath` strips the trailing slash first, because `dataFolder()` ends in one and a file in that place should be recognised as a file.

The media database needs a check of the file as well as of its folder. The database may be an existing file that is read-only inside a perfectly writable folder, and its backups are written beside it, so either obstacle is a loss. `fileWriteProblem` looks at the existing file first and then falls through to the folder check. I use `isWritable()` for the file itself, since opening the live database just to test it would be intrusive at this point of the start-up.

The wording when the jukebox's folder is not writable should stay as it is wherever the old claim was correct. Scripts or tests may probably look for that text, and there is no reason to change it. So I join the names of the blocked parts with commas and a final "and", and add the result as one entry after the log and the skins. When all three are blocked, the entry is again "the media database, covers and screenshots", and both the long text and the notice come out character for character as before.

Take a jukebox folder that is not writable, a log that is open, an existing skins folder, no cover or screenshot folder, and a `data` folder that is writable in its own right, with a writable database file or none yet. The present lines end the list with "the media database, covers and screenshots", so the notice reads "Not written: the media database, covers and screenshots." With the new check the database has no problem, the two missing folders inherit the top folder's problem, and the notice reads "Not written: covers and screenshots."

Now take a writable jukebox folder whose existing `data` folder refuses new files, with no database file in it and the log open. Today `problem` is empty and the function returns without a word. With the change, the database is the one blocked part. The title becomes "Part of the jukebox's folder cannot be written", the second line gives the database's path and the system's reason, and the third line reads "Not written: the media database."

This partial case needs a little care with the log and the skins. The log keeps its existing condition, a debug level of at least 1 and no open log, but in a writable folder I report it only when the check also finds a reason. A log that is not open for some other cause is not a write problem, and a notice without a reason would not help anyone. The skins folder is treated the same way: if something other than a folder occupies its place, that is reported, while a folder that is merely missing from a writable place is not. An unpacking that failed for another reason is a different matter.

The opposite corner is a jukebox folder that is not writable while every part under it is fine. Today that always produces a notice, because the top folder's problem is the only thing tested before it is sent, and the hard-coded entry is always in the list. I return no report there. The point of the message is to say what is lost, and an eight-second error notice at every start that ends in an empty list would only teach the owner to ignore it.

For the structure, I separate building the report from sending it. A small `WriteReport` holds the text for standard error and the log, plus the title and two lines of the notice. One function builds it for the whole folder and another for a part of it, and the sending code stays single. The alternative, a second copy of the `fprintf`, `logAtLevel` and `showSnackbarWhenAllowed` calls for the partial case, would let the two reports drift apart in look and level. The callback that reads `primaryArea` late stays untouched, as the reason in its comment still applies.

On screen the partial notice has little room. With one blocked part, the second line can carry its path and reason. With several, I show the jukebox's folder there and only the names below, and leave each path and reason to the long text. The function also gets a name that fits its wider job, `reportUnwrittenParts`, and its call stays after `::ensureSkinsFolder()`, since it still looks at whether the skins folder exists. The log is opened while `jukebox.ini` is processed, which is an earlier step, so `logOpen` is meaningful by then.

Two things remain to be checked in the rest of the program. The media database knows for itself when its connection is read-only, and the library code probably says something about that. If it also shows a notice, the owner sees two, which is tolerable because this one gives the path. I also assume that the cover and screenshot folders keep the paths fixed at the first start-up step. If a later setting moved one of them, this check would look at the old place.

Tests should pin down the unchanged wording first: a folder that is not writable, without subfolders, must still give the three names in the old form. Next come a writable `data` folder under a folder that is not writable, a blocked `data` folder under a writable one, a read-only database file, and a plain file named like the screenshot folder. A fully writable folder must stay silent, and no probe file may remain in any folder. Cases built on permissions need to run as an ordinary user, because the superuser can write past them. The case with the plain file works for any user.

@@ -4,7 +4,8 @@
  * calls, a null check or a report to the user. initMediaPlayerLibrary fills playbackDevices,
  * through which the playback code reaches the players, and disposeAudioController takes the
  * controller out again. Methods that return a task either await the subsystem's task or do their
- * work at once and finish.
+ * work at once and finish. ensureSkinsFolder also checks, part by part, what the jukebox can write
+ * under its folder, and tells the user what is lost and why.
  */
 #include "app/JukeboxServices.h"
 #include "library/MediaLibrary.h"
@@ -12,7 +13,11 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "colors/Palette.h"
@@ -72,41 +77,196 @@
 
 namespace {
 
-// A folder the jukebox cannot write: it goes on with what it has, and says on standard error
-// (the log may be what could not be written) and on screen what is lost.
-void reportUnwritableAppFolder()
-{
-    // Without a problem nothing is reported. Otherwise one text is built and sent to standard
-    // error, the log and a snackbar, since any one of these may not reach the user.
-    const std::optional<QString> problem = appFolderWriteProblem();
-    if (!problem) {
-        return;
-    }
+// Something the jukebox keeps under its folder and cannot write now.
+struct UnwrittenPart
+{
+    QString name; // as the report lists it
+    QString path;
+    QString problem;
+};
+
+// One report in the forms it is sent in: a single text for standard error and the log, and the
+// title and lines of the notice on screen.
+struct WriteReport
+{
+    QString text;
+    QString title;
+    QString line2;
+    QString line3;
+};
+
+// The log counts as lost only when the debug level asks for one and it is not open; at level 0
+// its absence is no loss.
+bool logMissing() { return debugLevel >= 1 && !logOpen; }
+
+QString unpackedSkinsFolder() { return normalizePath(appFolder + QStringLiteral("/skins")); }
+
+// Why no file can be made in the folder, or none when one can. A folder that does not exist yet
+// would have to be created in the jukebox's folder, so the problem of that one decides then.
+std::optional<QString> folderWriteProblem(
+    const QString &folder, const std::optional<QString> &appFolderProblem)
+{
+    // Without a trailing slash, so that a file or a broken link of that name is seen as such.
+    const QString place = QDir::cleanPath(folder);
+    const QFileInfo info(place);
+    if (!info.exists() && !info.isSymLink()) {
+        return appFolderProblem;
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("a file or a broken link is in the folder's place");
+    }
+    // A real attempt, since it also gives the system's reason. The file goes with the object.
+    QTemporaryFile probe(place + QStringLiteral("/jukebox_write_XXXXXX"));
+    if (probe.open()) {
+        return std::nullopt;
+    }
+    return probe.errorString();
+}
+
+// Why the file cannot be written, or none when it can: an existing file may itself be read-only,
+// and its folder must take new files beside it.
+std::optional<QString> fileWriteProblem(
+    const QString &file, const std::optional<QString> &appFolderProblem)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("the file is read-only");
+    }
+    return folderWriteProblem(info.absolutePath(), appFolderProblem);
+}
+
+// Adds the part when it has a problem.
+void addUnwritten(QList<UnwrittenPart> &parts, const QString &name, const QString &path,
+    const std::optional<QString> &problem)
+{
+    if (problem) {
+        parts.append(UnwrittenPart { name, path, *problem });
+    }
+}
+
+// Which of the media database, the covers and the screenshots cannot be written. Each is judged
+// by its own place, which may be writable in a read-only folder or blocked in a writable one.
+QList<UnwrittenPart> unwrittenMedia(const std::optional<QString> &appFolderProblem)
+{
+    QList<UnwrittenPart> parts;
+    const QString database = mediaDatabasePath();
+    addUnwritten(parts, QStringLiteral("the media database"), database,
+        fileWriteProblem(database, appFolderProblem));
+    addUnwritten(parts, QStringLiteral("covers"), albumArtFolder,
+        folderWriteProblem(albumArtFolder, appFolderProblem));
+    addUnwritten(parts, QStringLiteral("screenshots"), screenshotFolder,
+        folderWriteProblem(screenshotFolder, appFolderProblem));
+    return parts;
+}
+
+// The names of the parts as running text: "a", "a and b" or "a, b and c".
+QString partNames(const QList<UnwrittenPart> &parts)
+{
+    QStringList names;
+    for (const UnwrittenPart &part : parts) {
+        names.append(part.name);
+    }
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The report when the jukebox's folder itself takes no file, or none when nothing is lost by it.
+std::optional<WriteReport> wholeFolderReport(
+    const QString &problem, const QList<UnwrittenPart> &media)
+{
     QStringList lost;
-    // The log counts as lost only when the debug level asks for one and it is not open; at level 0
-    // its absence is no loss.
-    if (debugLevel >= 1 && !logOpen) {
+    if (logMissing()) {
         lost.append(QStringLiteral("the log ") + quoted(logFilePath));
     }
-    const QString skins = normalizePath(appFolder + QStringLiteral("/skins"));
+    const QString skins = unpackedSkinsFolder();
     if (!QFileInfo(skins).isDir()) {
         lost.append(QStringLiteral("the skins (") + quoted(skins) + u')');
     }
-    lost.append(QStringLiteral("the media database, covers and screenshots"));
-    const QString text = QStringLiteral("The jukebox's folder ") + quoted(appFolder)
-        + QStringLiteral(" cannot be written (") + *problem + QStringLiteral("). Not written: ")
-        + lost.join(QStringLiteral(", ")) + QStringLiteral(". The jukebox plays what it can.");
-    fprintf(stderr, "jukebox: %s\n", text.toLocal8Bit().constData());
-    logAtLevel(QStringLiteral("ASSETS:\t❌ ERROR:\t") + text, 1);
+    if (!media.isEmpty()) {
+        lost.append(partNames(media));
+    }
+    if (lost.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString names = lost.join(QStringLiteral(", "));
+    return WriteReport {
+        QStringLiteral("The jukebox's folder ") + quoted(appFolder)
+            + QStringLiteral(" cannot be written (") + problem
+            + QStringLiteral("). Not written: ") + names
+            + QStringLiteral(". The jukebox plays what it can."),
+        QStringLiteral("The jukebox's folder cannot be written"),
+        quoted(appFolder) + QStringLiteral(" (") + problem + u')',
+        QStringLiteral("Not written: ") + names + u'.',
+    };
+}
+
+// The report when the jukebox's folder takes files but something under it is blocked, or none
+// when nothing is.
+std::optional<WriteReport> partialFolderReport(const QList<UnwrittenPart> &media)
+{
+    // The log and the skins count here only with a reason found: a log that is not open or skins
+    // that are not there for another cause are no write problem.
+    QList<UnwrittenPart> blocked;
+    if (logMissing()) {
+        addUnwritten(blocked, QStringLiteral("the log"), logFilePath,
+            fileWriteProblem(logFilePath, std::nullopt));
+    }
+    const QString skins = unpackedSkinsFolder();
+    if (!QFileInfo(skins).isDir()) {
+        addUnwritten(blocked, QStringLiteral("the skins"), skins,
+            folderWriteProblem(skins, std::nullopt));
+    }
+    blocked.append(media);
+    if (blocked.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList details;
+    for (const UnwrittenPart &part : std::as_const(blocked)) {
+        details.append(part.name + QStringLiteral(" (") + quoted(part.path)
+            + QStringLiteral(": ") + part.problem + u')');
+    }
+    // The notice has room for one path and its reason; with more parts it names the folder, and
+    // the text on standard error and in the log has the details.
+    QString place = quoted(appFolder);
+    if (blocked.size() == 1) {
+        const UnwrittenPart &only = blocked.constFirst();
+        place = quoted(only.path) + QStringLiteral(" (") + only.problem + u')';
+    }
+    return WriteReport {
+        QStringLiteral("Part of the jukebox's folder ") + quoted(appFolder)
+            + QStringLiteral(" cannot be written. Not written: ")
+            + details.join(QStringLiteral(", "))
+            + QStringLiteral(". The jukebox plays what it can."),
+        QStringLiteral("Part of the jukebox's folder cannot be written"),
+        place,
+        QStringLiteral("Not written: ") + partNames(blocked) + u'.',
+    };
+}
+
+// What the jukebox cannot write under its folder: it goes on with what it has, and says what is
+// lost. The report goes to standard error, the log and a snackbar, since any one of these may not
+// reach the user (the log may be what could not be written).
+void reportUnwrittenParts()
+{
+    const std::optional<QString> problem = appFolderWriteProblem();
+    const QList<UnwrittenPart> media = unwrittenMedia(problem);
+    const std::optional<WriteReport> report
+        = problem ? wholeFolderReport(*problem, media) : partialFolderReport(media);
+    if (!report) {
+        return;
+    }
+    fprintf(stderr, "jukebox: %s\n", report->text.toLocal8Bit().constData());
+    logAtLevel(QStringLiteral("ASSETS:\t❌ ERROR:\t") + report->text, 1);
     // The area is passed as a callback and so read when it is called, not now: this runs in the
     // first start-up step, before initScreens has looked for the displays.
     showSnackbarWhenAllowed(
-        errorNotice(QChar(Glyphs::error), QStringLiteral("The jukebox's folder cannot be written"))
+        errorNotice(QChar(Glyphs::error), report->title)
             .titleLook(Palette::amber, 24)
-            .line2(quoted(appFolder) + QStringLiteral(" (") + *problem + u')', Palette::greenAccent,
-                16)
-            .line3(QStringLiteral("Not written: ") + lost.join(QStringLiteral(", ")) + u'.',
-                Palette::greenAccent, 14)
+            .line2(report->line2, Palette::greenAccent, 16)
+            .line3(report->line3, Palette::greenAccent, 14)
             .slides(500, 8000, 1500),
         [] { return primaryArea.value(); });
 }
@@ -117,8 +277,8 @@
 {
     ::ensureSkinsFolder();
     // Comes after the attempt to create the skins folder, because the report checks whether that
-    // folder exists.
-    reportUnwritableAppFolder();
+    // folder exists. The log was opened with jukebox.ini, so a log that is missing now is lost.
+    reportUnwrittenParts();
 }
 
 void JukeboxServices::loadSettings()
